In PowerManager, reading and writing a timeout each carry their own copy of the state range check and its refusal. Reading and writing a device state likewise each repeat the lookup and the "no such device" refusal, and handle spells out the conversion to the reported device name for both requests. A later change to one of these rules could reach the read and miss the write. State each of these rules in one place that both requests of a pair share. Replies, recipients, refusal texts and stored values must stay as they are today.

The timeout and device requests come in pairs, one that reads and one that writes, and both members of a pair have to agree on which requests can be served. At present that agreement is kept by copying. getTimeout and setTimeout both open with the comparison of state against settings.timeouts.size() and both return ignored(STATE_OUT_OF_RANGE). getDevice and setDevice both call settings.devices.find(name), compare the result with end() and return ignored(NO_SUCH_DEVICE).

Nothing is wrong with the results today, because the copies are identical. The weakness is that the rule has no single home. The comment saying that states 0 to 5 are served stands only in getTimeout, although it is just as true of setTimeout. If the rule for a valid state or a known device ever changes, someone has to remember the second copy, and a missed one gives a value that can be written but not read back, or the reverse.

What differs within a pair is small: the read reports the stored value to the sender, while the write stores a new value and reports it to everybody. So I want the shared part to find the value or refuse, and each member function to supply only what it does with a value that exists. Two helpers in the anonymous namespace do this, withTimeout and withDevice. Each takes the container, the key and a callable, and either passes the stored value to the callable or returns the refusal.

I consider a helper that returns a pointer to the value, or null when there is none. That would share the lookup, but each of the four functions would still have to test for null and choose the right refusal text, so half of the duplication would remain. I also consider building the write on top of the read, by calling getTimeout first and then changing the recipient and the record. That makes the write depend on the shape of the read's reply, which is harder to follow than a callable that receives the value.

The helpers have to serve both const and non-const member functions. getTimeout and getDevice are const, so settings.timeouts and settings.devices are const there, while the setters need to write through a reference. Making the container a template parameter settles this: the compiler deduces a const container for the reads and a mutable one for the writes. The read lambdas take the value by copy, and the write lambdas take a reference. A write through a const container would not compile, so the const promise of the getters stays enforced. Since the helpers are free functions in the anonymous namespace, the class declaration needs no new member.

For a concrete timeout case, take a set request with state 5 and value 40. Today 5 is below the array size of 6, so the value is stored and a ZTPMD_TIMEOUT record with 5 and 40 goes to everybody. With withTimeout the same comparison passes, the lambda assigns 40 through the reference, and it returns the same record to everybody. With state 6, the present check returns the state refusal before the array is indexed. In the new form the conditional expression selects ignored(STATE_OUT_OF_RANGE), and neither timeouts[state] nor the lambda is evaluated, so there is no out-of-bounds access and no write.

The device pair works the same way. A set request for "display" with deviceState -1 finds the entry, stores -1 and reports it to everybody, both now and afterwards, because device states still have no range check. A request for a name such as "lamp", which is not among the default devices, ends in "no such device" both ways. The map is still searched with find and not with operator[], which matters because operator[] would quietly create the unknown device. The setter's lambda calls its parameter stored, so that it does not collide with the state it captures.

Once withDevice is the only place that refuses an unknown device, the NO_SUCH_DEVICE constant has a single use, so I put the literal there. It is still a string literal, so the pointer in the reply stays valid as the comment on ignored requires. STATE_OUT_OF_RANGE stays a named constant.

handle has the same kind of repetition one step earlier: both device cases write reportedName(deviceName(request)). A small function, requestedDevice, gives that conversion one name, and the two cases then differ only in what they do with it. The lambdas capture the name by reference, which is safe because they run before getDevice or setDevice returns, while the string made in handle is still alive. Callers elsewhere in the program use reportedName, enterState and powerState, and none of their signatures is touched.

A test should pin down behaviour and not the helpers. For timeouts, it should read and write states 5 and 6 and check the recipient, the record and the refusal text, and also that values() is unchanged after a refusal. For devices, it should write a negative state to a known name and read it back, then try an unknown name both ways and check that the device map has not grown. These checks should hold equally before and after the work, which is the point of it.

@@ -12,7 +12,6 @@
 namespace ztsim {
 namespace {
 
-constexpr const char* NO_SUCH_DEVICE = "no such device";
 constexpr const char* STATE_OUT_OF_RANGE = "state out of range";
 
 PowerReply toSender(const PowerRecord& record)
@@ -36,6 +35,28 @@
 PowerReply ignored(const char* refusal)
 {
     return {PowerReply::To::Nobody, {}, refusal};
+}
+
+// The device that a device-state request names, by its reported name.
+std::string requestedDevice(const PowerRecord& request)
+{
+    return reportedName(deviceName(request));
+}
+
+// Returns answer(timeout) for the timeout of the state, or refuses a state without one. There are
+// 6 timeouts, so states 0 to 5 are served; 6 or above is refused.
+template <typename Timeouts, typename Answer>
+PowerReply withTimeout(Timeouts& timeouts, std::uint32_t state, Answer answer)
+{
+    return state < timeouts.size() ? answer(timeouts[state]) : ignored(STATE_OUT_OF_RANGE);
+}
+
+// Returns answer(state) for the stored state of the device, or refuses a name that is not stored.
+template <typename Devices, typename Answer>
+PowerReply withDevice(Devices& devices, const std::string& name, Answer answer)
+{
+    const auto device = devices.find(name);
+    return device == devices.end() ? ignored("no such device") : answer(device->second);
 }
 
 } // namespace
@@ -62,9 +83,9 @@
     case ZT::ZTPMD_SET_TIMEOUT:
         return setTimeout(state, value);
     case ZT::ZTPMD_GET_DEVICE_STATE:
-        return getDevice(reportedName(deviceName(request)));
+        return getDevice(requestedDevice(request));
     case ZT::ZTPMD_SET_DEVICE_STATE:
-        return setDevice(reportedName(deviceName(request)), request.deviceState);
+        return setDevice(requestedDevice(request), request.deviceState);
     case ZT::ZTPMD_GET_POWER_STATE:
         return toSender(powerState());
     case ZT::ZTPMD_SET_POWER_STATE:
@@ -91,40 +112,33 @@
 
 PowerReply PowerManager::getTimeout(std::uint32_t state) const
 {
-    // There are 6 timeouts, so states 0 to 5 are served; 6 or above is refused.
-    if (state >= settings.timeouts.size()) {
-        return ignored(STATE_OUT_OF_RANGE);
-    }
-    return toSender(powerRecord(ZT::ZTPMD_TIMEOUT, state, settings.timeouts[state]));
+    return withTimeout(settings.timeouts, state, [state](std::uint32_t timeout) {
+        return toSender(powerRecord(ZT::ZTPMD_TIMEOUT, state, timeout));
+    });
 }
 
 PowerReply PowerManager::setTimeout(std::uint32_t state, std::uint32_t value)
 {
-    if (state >= settings.timeouts.size()) {
-        return ignored(STATE_OUT_OF_RANGE);
-    }
-    settings.timeouts[state] = value;
-    return toEverybody(powerRecord(ZT::ZTPMD_TIMEOUT, state, value));
+    return withTimeout(settings.timeouts, state, [state, value](std::uint32_t& timeout) {
+        timeout = value;
+        return toEverybody(powerRecord(ZT::ZTPMD_TIMEOUT, state, value));
+    });
 }
 
 PowerReply PowerManager::getDevice(const std::string& name) const
 {
-    const auto device = settings.devices.find(name);
-    if (device == settings.devices.end()) {
-        return ignored(NO_SUCH_DEVICE);
-    }
-    return toSender(deviceRecord(ZT::ZTPMD_DEVICE_STATE, name, device->second));
+    return withDevice(settings.devices, name, [&name](std::int32_t state) {
+        return toSender(deviceRecord(ZT::ZTPMD_DEVICE_STATE, name, state));
+    });
 }
 
 PowerReply PowerManager::setDevice(const std::string& name, std::int32_t state)
 {
-    const auto device = settings.devices.find(name);
-    if (device == settings.devices.end()) {
-        return ignored(NO_SUCH_DEVICE);
-    }
     // Any int32 is stored; device states have no range check.
-    device->second = state;
-    return toEverybody(deviceRecord(ZT::ZTPMD_DEVICE_STATE, name, state));
+    return withDevice(settings.devices, name, [&name, state](std::int32_t& stored) {
+        stored = state;
+        return toEverybody(deviceRecord(ZT::ZTPMD_DEVICE_STATE, name, state));
+    });
 }
 
 PowerReply PowerManager::setPowerState(std::uint32_t state)
